The decoder tests leave some of the decoder's documented rules unchecked against the small example table. No example command ends at its second terminator, and none carries a length field, so a mistake in either rule would surface only through the printer's own commands. The tests that compare lines also look just at the collected result, not at lines handed over one at a time as they become known. Please cover these rules with exact expected lines, including incomplete commands, and include the example table's commands in the test that guards against runaway decoding time.

The example table exists so that the decoding rules can be tested apart from the printer's commands. Its text entry carries `Terminator{0x00, 1}`, so it ends at the first NUL. The `Terminator` struct has a `count` because a command may hold several texts, each ended by the same byte. A decoder that ignored `count` and always stopped at the first terminator would still satisfy this entry.

The second missing form is a command that states its own length. A `Recogniser` without a terminator receives all the bytes from its prefix to the end of what arrived, and it reports through `Decoded::length` how many of them it took. If the decoder advanced by the wrong amount after such a command, the bytes of its data would show up as commands of their own. That is worth pinning down with a small entry whose result I can work out by hand.

The third gap concerns the two overloads of `decode`. The case loop compares only the returned vector, while the header also offers a `LineSink` and promises that each line reaches it as soon as it is known. The crafted-stream test does use the sink, but it only counts lines. Wrong text, wrong order or late delivery would therefore pass there unnoticed.

I add two entries to `exampleTable()` rather than reach for real printer commands. Expectations built on real commands would depend on how each area's recogniser phrases its line, which mixes two concerns that this table keeps apart. The prefix 0x2B introduces two texts, each ended by a NUL, with `Terminator{0x00, 2}`. The prefix 0x23 is followed by a byte that counts the data bytes after it, and this entry has no terminator.

Take the bytes 2B 41 00 42 00 1F 03. The present table has no entry for 0x2B, so the lines are "unknown bytes: 2B 41 00 42 00" and "short 3". With the new entry they become "pair A|B" and "short 3". The pair recogniser drops the final NUL and splits at the first one that remains. If the decoder handed over only 2B 41 00, there would be no NUL left to split at, and the line would come out as "pair A|A", so the mistake would be plain in the failure.

For the length field, take 23 02 1F 01 1F 03. Today this gives "unknown bytes: 23 02", "short 1" and "short 3", because 0x23 means nothing to the table. With the new entry, the count 2 claims 1F 01 as data, so the lines are "data 1F 01" and "short 3". This shows that data is not decoded again, even when it looks like a command, and that decoding resumes right after it.

The incomplete forms matter as much as the whole ones. In 2B 41 00 1F 03 there is only one NUL, so the pair never ends. I expect "unknown bytes: 2B 41 00" followed by "short 3", since the last two bytes are still a valid command. In 23 05 1F 04 the count asks for five bytes and only two follow, so the recogniser returns `std::nullopt` and the lines are "unknown bytes: 23 05" and "short 4". Its check compares `c.size() - 2` with `c[1]` only after it has established that there are at least two bytes, so the subtraction cannot wrap around. I also want two pairs in a row, because the terminator count has to start afresh for the second command.

For the sink, I run each case of the existing table through both overloads and compare both results with the same expected lines. The second run gets a `PrinterState` of its own, so nothing from the first can leak into it. Keeping this inside the loop is better than a separate list of sink cases, because any case added later is then checked both ways without further work.

Equal lines alone do not show when they were delivered, since a decoder could gather everything and call the sink at the end. The state gives me a way to see the moment of delivery. For 1F 73 07 1F 73 09 1F 02, a sink that reads `value` from section "s" at each line should record 7, 9 and 9. With delivery at the end it would record 9 three times, although the lines would still be "long 7", "long 9" and "short 2". I avoid unknown bytes in this test, because a group of them is complete only once something recognisable follows or the bytes end, and the state at that point is a less clear question.

The crafted-stream test repeats each prefix from `allRecognisers()` up to `kLength` bytes and decodes the result under a CPU limit. The example entries belong there too, in particular the one that looks for a second NUL: in a stream of 0x2B bytes there is none, so a search to the end at every prefix would be costly. The header promises that such a stream is not searched that way. The stream must be decoded with the table that its prefix came from, so a pair of name and bytes no longer suffices, and I use a small local `Stream` struct that also refers to its table.

Both tables know the prefix 1F 73, so the names in failure messages need to say whose prefix it is; I put "printer" or "example" in front. The example table lives in a local variable that outlives `streams`, which keeps the references valid, and `allRecognisers()` already returns a reference to a lasting table. The arbitrary bytes still go through the printer's table. The limit of 30 seconds, the length and the check of the exit code stay as they are.

One comment needs care. It says that in a repeated prefix a length field always points past the end of the stream. For the new entry, the repeated byte 0x23 is a count of 35, so the field claims 35 further prefix bytes as data and decoding carries on after them. I reword the comment to cover both outcomes and to mention the example table.

@@ -28,6 +28,19 @@
                          return Decoded{c.size(), "text " + std::string(c.begin() + 1, c.end() - 1)};
                      },
                      Terminator{0x00, 1}});
+    // Two texts, each ended by a NUL.
+    table.push_back({{0x2B},
+                     [](ByteView c, PrinterState&) -> std::optional<Decoded> {
+                         const std::string texts(c.begin() + 1, c.end() - 1);
+                         const auto split = texts.find('\0');
+                         return Decoded{c.size(), "pair " + texts.substr(0, split) + "|" + texts.substr(split + 1)};
+                     },
+                     Terminator{0x00, 2}});
+    // A length field: the byte after the prefix counts the data bytes that follow.
+    table.push_back({{0x23}, [](ByteView c, PrinterState&) -> std::optional<Decoded> {
+                         if (c.size() < 2 || c.size() - 2 < c[1]) return std::nullopt;
+                         return Decoded{std::size_t{2} + c[1], "data " + hexText(c.subspan(2, c[1]))};
+                     }});
     return table;
 }
 
@@ -45,15 +58,30 @@
         {{0x1F, 0x73}, {"short 115"}},
         // Too short for any command: shown as it came.
         {{0x00, 0x1F}, {"unknown bytes: 00 1F"}},
+        // Counted data is taken as it is, even where it looks like a command.
+        {{0x23, 0x02, 0x1F, 0x01, 0x1F, 0x03}, {"data 1F 01", "short 3"}},
+        // A length past the end claims nothing; what follows is still decoded.
+        {{0x23, 0x05, 0x1F, 0x04}, {"unknown bytes: 23 05", "short 4"}},
         // A text runs to its terminator, whatever lies between.
         {{0x2A, 0x41, 0x2A, 0x42, 0x00, 0x1F, 0x03}, {"text A*B", "short 3"}},
         {{0x2A, 0x41, 0x42}, {"unknown bytes: 2A 41 42"}},
         // A terminator before a prefix does not end that prefix's text.
         {{0x2A, 0x00, 0x2A, 0x43, 0x00}, {"unknown bytes: 2A 00", "text C"}},
+        // A pair runs to its second terminator, counted afresh for each pair.
+        {{0x2B, 0x41, 0x00, 0x42, 0x00, 0x1F, 0x03}, {"pair A|B", "short 3"}},
+        {{0x2B, 0x41, 0x00, 0x42, 0x00, 0x2B, 0x43, 0x00, 0x44, 0x00}, {"pair A|B", "pair C|D"}},
+        {{0x2B, 0x41, 0x00, 0x1F, 0x03}, {"unknown bytes: 2B 41 00", "short 3"}},
     };
     for (const auto& c : cases) {
         PrinterState state;
         EXPECT_EQ(decode(c.bytes, exampleTable(), state), c.lines);
+
+        // Handed over one by one, the lines are the same.
+        PrinterState streamedState;
+        Lines streamed;
+        decode(c.bytes, exampleTable(), streamedState,
+               [&streamed](std::string line) { streamed.push_back(std::move(line)); });
+        EXPECT_EQ(streamed, c.lines);
     }
 }
 
@@ -61,6 +89,19 @@
     PrinterState state;
     decode(Bytes{0x1F, 0x73, 0x07, 0x1F, 0x73, 0x09}, exampleTable(), state);
     EXPECT_EQ(state.section("s").value("value").toInt(), 9);
+}
+
+TEST(Decoder, HandsOverEachLineBeforeDecodingTheNextCommand) {
+    PrinterState state;
+    Lines lines;
+    std::vector<int> values;  // the state as each line arrives
+    decode(Bytes{0x1F, 0x73, 0x07, 0x1F, 0x73, 0x09, 0x1F, 0x02}, exampleTable(), state,
+           [&](std::string line) {
+               lines.push_back(std::move(line));
+               values.push_back(state.section("s").value("value").toInt());
+           });
+    EXPECT_EQ(lines, (Lines{"long 7", "long 9", "short 2"}));
+    EXPECT_EQ(values, (std::vector<int>{7, 9, 9}));
 }
 
 TEST(BaseDecoder, ShowsEveryFieldAndFlagsValuesThePrinterDoesNotKnow) {
@@ -82,34 +123,45 @@
               "font Font-A, density Normal, 48 chars/line, buzzer on, drawer on, cutter on"});
 }
 
-// Streams made to cost the most: each prefix the printer knows, over and over
-// (a text command then never finds its end, a length field always points past
-// it), and arbitrary bytes. Each decodes in a child with a generous limit of
+// Streams made to cost the most: each prefix of the printer's table and of the
+// example table, over and over (a text command then never finds its end, a
+// length field points past it or takes further prefixes as data), and
+// arbitrary bytes. Each decodes in a child with a generous limit of
 // CPU time that only guards against a runaway: a recogniser that searches the
 // rest of the stream at every prefix needs minutes here, a linear one about a
 // second even in a sanitized debug build.
 TEST(Decoder, CraftedStreamsDecodeWithoutSearchingTheRestAtEveryPrefix) {
     constexpr std::size_t kLength = 240'000;
-    std::vector<std::pair<std::string, Bytes>> streams;
-    for (const auto& r : allRecognisers()) {
-        Bytes stream;
-        while (stream.size() + r.prefix.size() <= kLength)
-            stream.insert(stream.end(), r.prefix.begin(), r.prefix.end());
-        streams.emplace_back("prefix " + hexText(r.prefix), std::move(stream));
-    }
+    struct Stream {
+        std::string name;
+        const RecogniserTable& table;
+        Bytes bytes;
+    };
+    const RecogniserTable example = exampleTable();
+    std::vector<Stream> streams;
+    const auto addPrefixes = [&](const std::string& owner, const RecogniserTable& table) {
+        for (const auto& r : table) {
+            Bytes bytes;
+            while (bytes.size() + r.prefix.size() <= kLength)
+                bytes.insert(bytes.end(), r.prefix.begin(), r.prefix.end());
+            streams.push_back({owner + " prefix " + hexText(r.prefix), table, std::move(bytes)});
+        }
+    };
+    addPrefixes("printer", allRecognisers());
+    addPrefixes("example", example);
     std::mt19937 generator(17);
     Bytes arbitrary(kLength);
     for (auto& b : arbitrary) b = static_cast<std::uint8_t>(generator());
-    streams.emplace_back("arbitrary bytes", std::move(arbitrary));
+    streams.push_back({"arbitrary bytes", allRecognisers(), std::move(arbitrary)});
 
-    for (const auto& [name, stream] : streams) {
+    for (const auto& stream : streams) {
         const auto code = test::finishesWithin(std::chrono::seconds{30}, [&stream] {
             PrinterState state;
             std::size_t lines = 0;
-            decode(stream, allRecognisers(), state, [&lines](std::string) { ++lines; });
+            decode(stream.bytes, stream.table, state, [&lines](std::string) { ++lines; });
             return lines > 0 ? 0 : 1;
         });
-        EXPECT_EQ(code, 0) << name << (code ? "" : ": still decoding at the limit");
+        EXPECT_EQ(code, 0) << stream.name << (code ? "" : ": still decoding at the limit");
     }
 }
 
